The PNG encoder tests try translucency in diagonal stripes or in the last pixel of a picture, so an encoder that overlooks a lone translucent pixel elsewhere could drop the alpha channel unnoticed. Check that one translucent pixel keeps the alpha channel, and decodes back exactly, at each position of a small picture with padded rows, both when nearly opaque and when fully transparent.

The test pictures come in three alpha arrangements, listed in the `Alpha` enum: `opaque`, `stripes` and `lastPixel`. Stripes put many translucent pixels in a picture, so an encoder that misses some of them still finds others and chooses the right colour type. `lastPixel` is the one arrangement where a single pixel decides, and it covers a single position. The encoder is documented to store a picture without alpha when it has no translucent pixel, so it must look at every pixel before it chooses. A mistake there loses data silently.

Suppose the encoder's scan skipped the first pixel of each row. A striped picture would still get colour type 6 from its other translucent pixels, and a picture translucent in its last pixel would too, as long as it is wider than one pixel. A picture whose pixel at 0, 0 alone has alpha 254 would be written as colour type 2 and decode with alpha 255 there. None of the three arrangements isolates that pixel. With the new test, the position 0, 0 fails on both the colour type and the pixel comparison, and the message names the position and the alpha.

I could add more enum values, such as a first pixel or a middle pixel, but each would cover just one more spot, and I would be guessing where a scan goes wrong. A scan that works in blocks can fail at a block boundary or in the remainder, so I prefer to visit every position. `Picture` already has `at` to read a pixel through the pitch, so a small `setAlpha` beside it is the natural counterpart. The test starts from an opaque picture and changes one byte.

The picture is 19 by 3 with 12 bytes of padding per row. An odd width leaves a remainder for any even block size, and three rows give a first, a middle and a last one. The pitch is 88 bytes, so `setAlpha(18, 2, 0)` writes byte 2 * 88 + 18 * 4 + 3 = 251, the alpha byte of the last pixel, and leaves the padding alone. I use alpha 254 because it is the closest value to opaque, and alpha 0 because a fully transparent pixel must still keep its colour if the encoding is lossless. That makes 57 positions with two alphas each, or 114 tiny encodes, which should cost little.

Each round should pin down two things: that byte 25 of the file, the colour type, is 6, and that every decoded pixel equals the source. The colour type alone would not notice a wrong alpha value, while the comparison alone would say less about the cause. The size assertion comes first, so that a failed encode reports its `error` before the test indexes into the result. The encoder itself needs no change, since this is the behaviour it already promises.

@@ -19,6 +19,9 @@
         uint32_t p;
         std::memcpy(&p, bytes.data() + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
         return p;
+    }
+    void setAlpha(int x, int y, uint8_t alpha) {
+        bytes[size_t(y) * size_t(pitch) + size_t(x) * 4 + 3] = alpha;
     }
 };
 
@@ -81,6 +84,31 @@
     }
 }
 
+// A single translucent pixel keeps the alpha channel wherever it lies, be it
+// nearly opaque or fully transparent (its colour is kept then, too).
+TEST(PngEncoder, KeepsAlphaForOneTranslucentPixelAnywhere) {
+    const int width = 19, height = 3;
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx)
+            for (const int alpha : {0, 254}) {
+                const std::string where =
+                    "pixel " + std::to_string(tx) + ", " + std::to_string(ty) + " with alpha " + std::to_string(alpha);
+                Picture p = picture(width, height, 12, Alpha::opaque);
+                p.setAlpha(tx, ty, uint8_t(alpha));
+                std::string error;
+                const std::vector<uint8_t> png = encodePng(p.bytes.data(), p.width, p.height, p.pitch, error);
+                ASSERT_GT(png.size(), 33u) << where << ": " << error;
+                EXPECT_EQ(png[25], 6) << where;
+                const std::optional<DecodedImage> back = decode(png, width, height);
+                ASSERT_TRUE(back) << where;
+                int differing = 0;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        differing += back->rgba[size_t(y) * size_t(width) + size_t(x)] != p.at(x, y);
+                EXPECT_EQ(differing, 0) << where;
+            }
+}
+
 // A flat screen is a few kilobytes: the rows are compressed, not stored.
 TEST(PngEncoder, CompressesFlatAreas) {
     const std::vector<uint32_t> flat(480 * 800, rgba(30, 60, 90));
